Many rows of the mistake table in the art definition tests spell out a whole atlas around a single wrong value, so the sprite, rig or animation scaffolding is repeated and the mistake is hard to spot. Those rows should show little more than the part they are about, with the parsed JSON, places and messages unchanged. Looking up an animation by name is also written out twice, and in the frame time check a name that the atlas lacks is skipped silently. That check should fail instead, so that a misspelt row cannot pass unnoticed.

The mistake table is meant to be read row by row: a label, a text with one error, the place and a part of the message. In the present rows the text is mostly scaffolding. The row for the colour `inky` opens a `sprites` object, a sprite `a` and a `shapes` list, and closes them all again, although only `"fill": "inky"` matters. The rows for an unknown shape type, a key of another shape, a missing radius and falling gradient stops repeat the same frame.

The rig rows have the same trouble. Four of them begin with a rig `r` that has the one bone `a`, and they differ only in the `parts` or `poses` that follow. The animation rows are the heaviest: each one except the unknown rig row joins `"{ "`, `kRig` and a raw string that declares animation `w` on rig `r` with length 1, and several need four source lines to vary one key.

This matters because a row is only useful if its text is valid apart from the intended mistake. When the valid part is copied by hand each time, a slip in a bracket or a name can put a second mistake next to the first, and a reader has to check the scaffolding again in every row. I want the valid surroundings written once per kind of entry.

I therefore introduce three small builders in the anonymous namespace. `shapeAtlas` wraps one shape in sprite `a`, `rigAtlas` wraps further members of a rig `r` with one bone `a`, and `animationAtlas` wraps further members of an animation `w` on the rig from `kRig`. Each returns a complete atlas text, so `BrokenCase` keeps its `text` field and the loop still passes a whole atlas to `parseAtlas`.

A single builder with a parameter for the kind of entry would be shorter to declare, but the call would then say less. The places in the table also depend on the wrapping: `/sprites/a/shapes/0/fill` only makes sense if the reader knows that the shape is the first one of sprite `a`. With one builder per kind, the comment on each can state the pointer at which the argument ends up, and the row's place can be checked against it.

I also consider building the JSON with nlohmann's library, which the definition header already includes. That would hide the text that the test is about, and it could change details such as the order of keys. Plain string concatenation around raw strings keeps the input exactly as an author would type it, and it matches the way `kRig` is already used.

The unknown ease row shows that nothing changes for the parser. Today its text is `"{ "`, then `kRig`, then an `animations` object whose `w` has rig `r`, length 1, `"fps": 4` and the keys `[[0, "p", "bouncy"]]`. With the builder, the row passes only `"fps": 4, "keys": [[0, "p", "bouncy"]]`, and the concatenation yields the same characters. The expected place stays `/animations/w/keys/0/2`, because the key is still the first of `w` and the ease is still its third element.

Some rows should not be forced into a builder. The row with the parent listed later needs two bones in a particular order, and the unknown rig row must have no rig at all, so both keep their full text. The same goes for the canvas row, whose mistake lies beside the shapes and not in one. The row about a missing frame rate does fit, because `animationAtlas` supplies only the rig and the length and leaves `fps` to the caller. That is why I keep `fps` out of the builder even though most rows then repeat it.

The search through the reported errors is the next piece that sits awkwardly in the loop. It declares `found`, walks the list and sets the flag when file, place and message agree on one entry. I move it into `hasError`, which returns at the first match. The rule that one entry has to satisfy all three conditions is the important part, so its explanation moves along with the code. The failure output still prints the expected place and message and the whole list of errors.

The comment above `ASSERT_FALSE(errors.empty())` refers to the check after the search. Once the search is inside a function, that wording no longer fits, so it speaks of the check below instead. The assertion itself stays as it is and still ends the test at the first text that parses without complaint.

The animation lookup is duplicated in a way that hides a real weakness. The pose test walks `atlas.animations`, keeps a pointer and asserts that it is not null. The frame time check walks `hero.animations`, continues past every other name and compares only on a match. If no name matches, its inner loop ends without having compared anything.

Take a row `{"fal", 2, 0.2f}` as an example. Under the present lines both `fall` and `run` are skipped, `EXPECT_NEAR` is never reached and the row counts as passed. With `findAnimation` the result is null, and `ASSERT_NE` fails with the text `fal`. The correct row `{"fall", 2, 0.2f}` still compares `frameTime(2)` with 0.2 within 1e-6, exactly as before.

I use an assertion there and not an expectation because the next line dereferences the pointer. Its cost is that a missing animation ends the test before the later checks run, which is acceptable when the fixture or the table is wrong. The assertion should hold with the current fixture, since the comment above the expected names describes both the ending animation and the loop by name. `findAnimation` returns the first match where the pose test keeps the last one, but animation names are keys of a JSON object, so there should be only one of each.

No new test is needed, because these are the tests. What has to stay pinned down is that each row still demands its exact place and its part of the message, and I leave both untouched in every row that I rewrite. The main risk is a misplaced bracket in a builder. That would turn the rows that use it into syntax errors, which are reported with a line and column, so their expected JSON pointers would not match and the table would fail at once.

@@ -31,6 +31,44 @@
 // A rig with one bone and a pose, for the cases that need something valid around their mistake.
 const std::string kRig =
     R"("rigs": { "r": { "bones": [ { "name": "b" } ], "poses": { "p": { "bones": { "b": 10 } } } } })";
+
+// The builders below write the valid surroundings of a mistake, so that a row shows only the part
+// it is about. Each returns the text of a whole atlas.
+
+// An atlas with one sprite "a" made of the one `shape`, which is found at /sprites/a/shapes/0.
+std::string shapeAtlas(const std::string& shape) {
+    return R"({ "sprites": { "a": { "shapes": [ )" + shape + " ] } } }";
+}
+
+// An atlas with one rig "r" of the one bone "a". `members` are the rig's further keys, found below
+// /rigs/r.
+std::string rigAtlas(const std::string& members) {
+    return R"({ "rigs": { "r": { "bones": [ { "name": "a" } ], )" + members + " } } }";
+}
+
+// An atlas with kRig and one animation "w" of it, one second long. `members` are the animation's
+// further keys, found below /animations/w; the frame rate is among them, as one case leaves it out.
+std::string animationAtlas(const std::string& members) {
+    return "{ " + kRig + R"(, "animations": { "w": { "rig": "r", "length": 1, )" + members + " } } }";
+}
+
+// Whether `errors` has an entry for `file` at `place` whose message contains `message`. The list is
+// searched rather than compared whole, so a case still passes when its mistake draws further
+// errors. File, place and message must agree on one entry; a right place on one error and a right
+// message on another do not count.
+bool hasError(const ContentErrors& errors, const std::string& file, const std::string& place,
+              const std::string& message) {
+    for (const ContentError& e : errors)
+        if (e.file == file && e.place == place && e.message.find(message) != std::string::npos) return true;
+    return false;
+}
+
+// The animation of `atlas` called `name`, or null when there is none. Points into `atlas`.
+const Animation* findAnimation(const AtlasDefinition& atlas, const std::string& name) {
+    for (const Animation& a : atlas.animations)
+        if (a.name == name) return &a;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,50 +84,38 @@
         {"syntax", "{\n  \"sprites\": }", "line 2, column 14", "syntax error"},
         {"unknown top-level key", R"({ "sprite": {} })", "/sprite", "unknown key 'sprite' of an atlas"},
         {"colour not in the palette",
-         R"({ "sprites": { "a": { "shapes": [ { "type": "circle", "at": [0, 0], "radius": 1, "fill": "inky" } ] } } })",
+         shapeAtlas(R"({ "type": "circle", "at": [0, 0], "radius": 1, "fill": "inky" })"),
          "/sprites/a/shapes/0/fill", "no colour 'inky' in the palette"},
         {"short hex colour", R"({ "palette": { "ink": "#12345" } })", "/palette/ink", "a colour \"#RRGGBB\""},
-        {"unknown shape", R"({ "sprites": { "a": { "shapes": [ { "type": "star" } ] } } })", "/sprites/a/shapes/0/type",
+        {"unknown shape", shapeAtlas(R"({ "type": "star" })"), "/sprites/a/shapes/0/type",
          "unknown shape type 'star' (known: circle, ellipse, rect, polygon, limb, curve, arc)"},
-        {"key of another shape",
-         R"({ "sprites": { "a": { "shapes": [ { "type": "circle", "at": [0, 0], "radius": 1, "size": [1, 1] } ] } } })",
+        {"key of another shape", shapeAtlas(R"({ "type": "circle", "at": [0, 0], "radius": 1, "size": [1, 1] })"),
          "/sprites/a/shapes/0/size", "unknown key 'size' of a circle"},
-        {"missing radius", R"({ "sprites": { "a": { "shapes": [ { "type": "circle", "at": [0, 0] } ] } } })",
-         "/sprites/a/shapes/0", "missing key 'radius'"},
+        {"missing radius", shapeAtlas(R"({ "type": "circle", "at": [0, 0] })"), "/sprites/a/shapes/0",
+         "missing key 'radius'"},
         {"parent listed later",
          R"({ "rigs": { "r": { "bones": [ { "name": "a", "parent": "b" }, { "name": "b" } ] } } })",
          "/rigs/r/bones/0/parent", "no bone 'b' above this one"},
         {"part on no bone",
-         R"({ "rigs": { "r": { "bones": [ { "name": "a" } ], "parts": [ { "type": "circle", "bone": "x", "at": [0, 0], "radius": 1 } ] } } })",
+         rigAtlas(R"("parts": [ { "type": "circle", "bone": "x", "at": [0, 0], "radius": 1 } ])"),
          "/rigs/r/parts/0/bone", "no bone 'x'"},
-        {"undeclared var",
-         R"({ "rigs": { "r": { "bones": [ { "name": "a" } ], "parts": [ { "type": "circle", "at": [0, 0], "radius": "$r" } ] } } })",
+        {"undeclared var", rigAtlas(R"("parts": [ { "type": "circle", "at": [0, 0], "radius": "$r" } ])"),
          "/rigs/r/parts/0/radius", "no var 'r'"},
-        {"poses based on each other",
-         R"({ "rigs": { "r": { "bones": [ { "name": "a" } ], "poses": { "p": { "base": "q" }, "q": { "base": "p" } } } } })",
+        {"poses based on each other", rigAtlas(R"("poses": { "p": { "base": "q" }, "q": { "base": "p" } })"),
          "/rigs/r/poses/p/base", "builds on itself"},
-        {"pose of a missing bone",
-         R"({ "rigs": { "r": { "bones": [ { "name": "a" } ], "poses": { "p": { "bones": { "z": 1 } } } } } })",
-         "/rigs/r/poses/p/bones/z", "no bone 'z'"},
-        {"unknown pose in a key",
-         "{ " + kRig + R"(, "animations": { "w": { "rig": "r", "length": 1, "fps": 4, "keys": [[0, "nope"]] } } })",
-         "/animations/w/keys/0/1", "no pose 'nope'"},
-        {"key times that do not rise",
-         "{ " + kRig +
-             R"(, "animations": { "w": { "rig": "r", "length": 1, "fps": 4, "keys": [[0, "p"], [0, "p"]] } } })",
+        {"pose of a missing bone", rigAtlas(R"("poses": { "p": { "bones": { "z": 1 } } })"), "/rigs/r/poses/p/bones/z",
+         "no bone 'z'"},
+        {"unknown pose in a key", animationAtlas(R"("fps": 4, "keys": [[0, "nope"]])"), "/animations/w/keys/0/1",
+         "no pose 'nope'"},
+        {"key times that do not rise", animationAtlas(R"("fps": 4, "keys": [[0, "p"], [0, "p"]])"),
          "/animations/w/keys/1/0", "key times rise"},
-        {"key past the length",
-         "{ " + kRig +
-             R"(, "animations": { "w": { "rig": "r", "length": 1, "fps": 4, "keys": [[0, "p"], [2, "p"]] } } })",
-         "/animations/w/keys/1/0", "within the length"},
-        {"no frame rate", "{ " + kRig + R"(, "animations": { "w": { "rig": "r", "length": 1, "keys": [[0, "p"]] } } })",
-         "/animations/w", "needs \"fps\" or \"frames\""},
+        {"key past the length", animationAtlas(R"("fps": 4, "keys": [[0, "p"], [2, "p"]])"), "/animations/w/keys/1/0",
+         "within the length"},
+        {"no frame rate", animationAtlas(R"("keys": [[0, "p"]])"), "/animations/w", "needs \"fps\" or \"frames\""},
         {"unknown rig", R"({ "animations": { "w": { "rig": "x", "length": 1, "fps": 4, "keys": [] } } })",
          "/animations/w/rig", "no rig 'x'"},
-        {"unknown ease",
-         "{ " + kRig +
-             R"(, "animations": { "w": { "rig": "r", "length": 1, "fps": 4, "keys": [[0, "p", "bouncy"]] } } })",
-         "/animations/w/keys/0/2", "unknown ease 'bouncy' (known: linear, smooth, in, out, step)"},
+        {"unknown ease", animationAtlas(R"("fps": 4, "keys": [[0, "p", "bouncy"]])"), "/animations/w/keys/0/2",
+         "unknown ease 'bouncy' (known: linear, smooth, in, out, step)"},
         {"canvas too large",
          R"({ "sprites": { "a": { "canvas": { "size": [30, 1], "pixelsPerUnit": 100 }, "shapes": [] } } })",
          "/sprites/a/canvas", "3000 x 100 pixels"},
@@ -101,11 +127,9 @@
         {"a sprite's trim that is not a bool", R"({ "sprites": { "a": { "trim": 1, "shapes": [] } } })",
          "/sprites/a/trim", "true or false"},
         {"an animation's trim that is not a bool",
-         "{ " + kRig +
-             R"(, "animations": { "w": { "rig": "r", "length": 1, "fps": 4, "trim": null, "keys": [[0, "p"]] } } })",
-         "/animations/w/trim", "true or false"},
-        {"stops that fall", R"({ "sprites": { "a": { "shapes": [ { "type": "circle", "at": [0, 0], "radius": 1,
-              "gradient": { "type": "radial", "at": [0, 0], "radius": 1, "stops": [[0.5, "#ffffff"], [0.2, "#000000"]] } } ] } } })",
+         animationAtlas(R"("fps": 4, "trim": null, "keys": [[0, "p"]])"), "/animations/w/trim", "true or false"},
+        {"stops that fall", shapeAtlas(R"({ "type": "circle", "at": [0, 0], "radius": 1,
+              "gradient": { "type": "radial", "at": [0, 0], "radius": 1, "stops": [[0.5, "#ffffff"], [0.2, "#000000"]] } })"),
          "/sprites/a/shapes/0/gradient/stops/1/0", "rise from 0 to 1"},
     };
     for (const BrokenCase& c : cases) {
@@ -113,17 +137,11 @@
         ContentErrors errors;
         parseAtlas(c.text, "test", "art/test.json", errors);
         // Being an assertion, this ends the whole test at the first text that parses without
-        // complaint, while the check after the search only records a failure and lets the
-        // remaining cases run.
+        // complaint, while the check below only records a failure and lets the remaining cases run.
         ASSERT_FALSE(errors.empty());
-        bool found = false;
-        // The list is searched rather than compared whole, so a case still passes when its mistake
-        // draws further errors. File, place and message must agree on one entry; a right place on
-        // one error and a right message on another do not count.
-        for (const ContentError& e : errors)
-            if (e.file == "art/test.json" && e.place == c.place && e.message.find(c.message) != std::string::npos)
-                found = true;
-        EXPECT_TRUE(found) << "expected at " << c.place << ": " << c.message << "\ngot:\n" << toString(errors);
+        EXPECT_TRUE(hasError(errors, "art/test.json", c.place, c.message))
+            << "expected at " << c.place << ": " << c.message << "\ngot:\n"
+            << toString(errors);
     }
 }
 
@@ -171,11 +189,12 @@
         float seconds;
     };
     for (const TimeCase& t :
-         std::vector<TimeCase>{{"fall", 2, 0.2f}, {"fall", 1, 0.1f}, {"run", 3, 0.3f}, {"run", 0, 0.0f}})
-        for (const Animation& a : hero.animations) {
-            if (a.name != t.animation) continue;
-            EXPECT_NEAR(a.frameTime(t.frame), t.seconds, 1e-6) << t.animation << " " << t.frame;
-        }
+         std::vector<TimeCase>{{"fall", 2, 0.2f}, {"fall", 1, 0.1f}, {"run", 3, 0.3f}, {"run", 0, 0.0f}}) {
+        const Animation* a = findAnimation(hero, t.animation);
+        // A name the atlas lacks is a failure, not a row that checks nothing.
+        ASSERT_NE(a, nullptr) << t.animation;
+        EXPECT_NEAR(a->frameTime(t.frame), t.seconds, 1e-6) << t.animation << " " << t.frame;
+    }
 
     ContentErrors folderErrors;
     // Reads the folder instead of one text, so names of both fixture atlases have to be known to
@@ -226,9 +245,7 @@
     };
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(std::string(c.animation) + " at " + std::to_string(c.time));
-        const Animation* a = nullptr;
-        for (const Animation& x : atlas.animations)
-            if (x.name == c.animation) a = &x;
+        const Animation* a = findAnimation(atlas, c.animation);
         // Stops a misspelt animation name in the table from being dereferenced as a null pointer.
         ASSERT_NE(a, nullptr);
         const Pose p = a->sample(c.time);
